When a check in the fMP4 timing test fails, the output barely says which run or segment was wrong, or what the analyzer reported. A failure should identify the command line, the segment and its reported fields, and how a failed run ended, so it can be diagnosed from the log.

The trace for a case is `c.args.back()`, the last argument alone, and the trace for a segment is the bare index `i`. For a case whose arguments end in `--variant 0`, a failure in segment 3 therefore carries the traces "0" and "3", and neither says what it counts. The checks add little. The duration check reports the result of `std::fabs` against `c.frameSec` but neither duration, and the `error_type` check says only that the key exists, not which error it holds.

I build the case trace from the finished `args`, so the same failure names `quorvel analyze`, the playlist URL and all the options. For the segment I put its whole JSON object into the trace instead of attaching a message to each check. One line then serves all the checks in the loop. It also shows something that a message built from the fetched values would hide: `s.value("actual_duration_s", 0.0)` gives 0.0 both for a missing field and for a reported zero, while the object itself tells them apart. The trace has to follow the declaration of `s`, but no check sits between the two, so none loses its context.

The run itself needs similar care. `RunQuorvel` returns a `ProcessResult`, where `exitCode` is -1 when the child ends by a signal, and `timedOut` and `termSignal` say why. At present a run stopped at its time limit would show -1 and whatever is in `r.err`, which may be empty. With the new message it reads "timed out, signal 15" if SIGTERM ends it, followed by stderr. An ordinary non-zero exit shows "signal 0", which is harmless.

A wrong segment count now prints the full report, because the per-segment traces do not exist yet at that point. The two summary checks print the summary object. The conditions and expected values of the checks stay as they are, so a passing run passes as before. `dump()` should be safe here, since the document comes from a successful parse. The new text appears only on failure, so I would check it by temporarily breaking an expected value rather than by adding a case.

@@ -40,20 +40,27 @@
       {{nginx_->Url("/fmp4/audio/index.m3u8")}, 13, 1024.0 / 48000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
     std::vector<std::string> args = {"analyze"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--output", "json", "--parse-segments", "--segments", "20"});
+    // The whole command line: the last argument of a case can be a bare "0".
+    std::string command = "quorvel";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto r = RunQuorvel(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << (r.timedOut ? "timed out, " : "") << "signal " << r.termSignal
+                             << "\n"
+                             << r.err;
     EXPECT_EQ(r.err, "");
     const json doc = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
-    ASSERT_EQ(doc["segments"].size(), c.segments);
+    ASSERT_EQ(doc["segments"].size(), c.segments) << r.out;
     std::int64_t previousEnd = 0;
     for (std::size_t i = 0; i < c.segments; ++i) {
-      SCOPED_TRACE(i);
       const json& s = doc["segments"][i];
+      // As reported, so that a field left out can be told from one that is 0: the
+      // defaults given to value() below make them look the same.
+      SCOPED_TRACE("segment " + std::to_string(i) + ": " + s.dump());
       const double declared = s["declared_duration_s"].get<double>();
       EXPECT_LE(std::fabs(s.value("actual_duration_s", 0.0) - declared), c.frameSec);
       // Timestamps of 0 are left out of the report.
@@ -67,8 +74,8 @@
       EXPECT_EQ(s.value("starts_with_keyframe", false), true);
       EXPECT_FALSE(s.contains("error_type"));
     }
-    EXPECT_EQ(doc["summary"]["pts_continuity"], "OK");
-    EXPECT_EQ(doc["summary"]["discontinuities"], 0);
+    EXPECT_EQ(doc["summary"]["pts_continuity"], "OK") << doc["summary"].dump();
+    EXPECT_EQ(doc["summary"]["discontinuities"], 0) << doc["summary"].dump();
   }
 }
 
